The tests of the server program hardly touch the data directory's lock. They cover a server that finds the lock taken, but no test asks for the lock while a server is running. A server that skipped the lock without a word could still start, stop and exit with 0. Tools that replace files in that directory rely on the lock to know that it is in use.

Please have the tests confirm that a running console server is seen to hold the lock, that others are refused it, that it is free again after a normal stop or a kill, and that the lock file is readable and writable by its owner only.

The lock on the data directory exists for other programs. Each server process is meant to hold an exclusive lock on a file in that directory for its whole life, so that a database import or migration tool can see that the directory is in use. What matters is therefore what another process observes while the server runs, and the present tests do not look at that.

The console test shows the gap most clearly. It starts the server, waits until `act_version.ver` exists, sends the signal, waits for the end and expects exit code 0. Between the version file and the signal there is a moment when the server is certainly alive, and that moment goes unused. The test that starts the server in a `work` directory has the same shape.

The test in which the test process holds the lock covers the opposite situation. It lets the server run and stop, releases the lock and then looks in the log for the warning that begins with " warn TCP] Data directory lock ". That pins the message for a lock that could not be taken. It says nothing about a server that could have taken the lock and did not.

Take the `SIGINT` round of the console test as an example, with a server that has lost its locking step and logs nothing about it. Under the present lines the version file appears, the signal stops the server, the code is 0, and this stretch of the test passes. Under the new lines `service_data_lock_held` returns 0 for the directory before the signal is sent, so the new expectation fails. With a correct server it returns 1 at that point and 0 after the exit.

I ask the question through `service_data_lock_held`, because it is the call meant for a tool that wants to know. I wrap it in a small helper, `dir_in_use`, which takes the `std::string` path that the tests already have and gives a bool. Checking only that the lock file exists would be weaker: a file can lie there without anyone holding a lock on it, for instance after a crash.

The moment of the question matters. I ask only after the test's existing sign of progress, which is the version file or, in the case where that file cannot be written, the "Application data directory" text on the console. I do not poll for the lock from the moment of the fork. A query may probe the lock by briefly taking it, and a probe that coincides with the server's own attempt could make the server lose. `SERVER_STATE` keeps the reason for a failed lock until the log is open, so the lock is probably taken before the log opens and before either sign appears. That order in the start-up steps still has to be checked.

A query alone does not show that a second taker is turned away, so one new test calls `service_data_lock_acquire` itself while the server runs. The function promises -1 with `EWOULDBLOCK` when another process holds the lock, and other `errno` values when the file cannot be opened. I therefore check both the result and `errno`, because a bare -1 could also mean a permission problem. I save `errno` before any further call and include `<cerrno>` for it. The result goes straight to `service_data_lock_release`, which ignores -1, so a lock given by mistake does not stay with the test process.

The same test then ends the server in two ways, with `SIGTERM` and with `SIGKILL`. The first must give exit code 0, and the second must show that the process was killed by that signal. In both rounds the test process must then be able to take the lock. The killed round is worth its cost because the server gets no chance to clean up, and a scheme based on the mere presence of a file would leave the directory blocked. I do not start a second server on the directory of a killed one, since that would also test how a database survives a kill, which is a different subject.

The lock file's permissions deserve a test of their own. The documented mode is 0600, and an older lock file is set to that mode as well. The new test runs once without a lock file and once with one that it creates first and sets to 0644. For the second round, a server that merely opened the existing file would leave 0644, and the expectation of 0600 would fail. No present line near these places reads the mode. I set 0644 explicitly and confirm it, so the starting state does not depend on the umask of whoever runs the tests.

Two less usual directories get the question too. In the `work` case the lock must belong to the directory the server was started from, since that is its data directory there. In the case where `logs` is a plain file and the version file cannot be written, the directory itself is still usable, so a tool must still see that it is occupied.

In the test where the test process is the holder, I add a check on each side of `service_data_lock_release`. Before the release the directory must still count as in use although the server has already exited, which shows that a server that never got the lock does not disturb the holder's. After the release it must be free. `service_data_lock_held` counts the calling process among the holders, so the first check is valid even though the test process is the one holding the lock.

The existing expectations at these places stay as they are, and the new ones stand beside them. The cost is four more server runs, two in each new test, and the waiting uses the same `wait_until` and `server.wait()` calls as the neighbouring tests. What remains to be confirmed is that the whole set passes against the real binary, above all the assumption about when the lock is taken.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -18,11 +19,17 @@
 #include "server/server.h"
 
 using qxtest::Child;
+using qxtest::mode_of;
 using qxtest::read_file;
 using qxtest::TempRoot;
 using qxtest::wait_until;
 
 namespace {
+
+// What a tool that asks about the data directory is told: whether some process holds its lock.
+// Ask only once the server is known to be up, so that the question cannot get in the way of the
+// server taking the lock.
+bool dir_in_use(const std::string& dir) { return service_data_lock_held(dir.c_str()) == 1; }
 
 // Plain substring search over the whole file.
 bool file_has(const std::string& path, const std::string& text) {
@@ -38,9 +45,12 @@
     // The version file appearing is the test's sign that start-up got far enough for the signal to
     // be handled.
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir + "/act_version.ver"); }));
+    // The data directory counts as in use while the server runs, and no longer.
+    EXPECT_TRUE(dir_in_use(dir));
     server.signal(sig);
     ASSERT_TRUE(server.wait());
     EXPECT_EQ(server.code(), 0);
+    EXPECT_FALSE(dir_in_use(dir));
 
     const std::string log = read_file(dir + "/logs/log000.log");
     const std::vector<std::string> lines = {
@@ -84,7 +94,10 @@
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir + "/act_version.ver"); }));
   server.signal(SIGTERM);
   ASSERT_TRUE(server.wait());
+  // The server's run and end left the lock with its holder.
+  EXPECT_TRUE(dir_in_use(dir));
   service_data_lock_release(lock);
+  EXPECT_FALSE(dir_in_use(dir));
   EXPECT_EQ(server.code(), 0);
   const std::string log = read_file(dir + "/logs/log000.log");
   const std::string line = " warn TCP] Data directory lock " + dir +
@@ -92,6 +105,57 @@
                            "that this server uses the directory\n";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_NE(log.find("Velmor Quorvex Server finished."), std::string::npos);
+}
+
+// What a tool that replaces files in the data directory meets: it is refused the lock while the
+// server runs and gets it once the server has ended, stopped in order or killed.
+TEST(ServerProgram, TheDataLockIsFreeOnlyOnceTheServerHasEnded) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempRoot root;
+    const std::string dir = root.server_data_dir();
+    Child server({QX_SERVER_BIN}, {}, root.path());
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir + "/act_version.ver"); }));
+    const int refused = service_data_lock_acquire(dir.c_str());
+    const int why = errno;
+    // Nothing to release when refused (-1 is ignored); a lock given by mistake is not kept.
+    service_data_lock_release(refused);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    server.signal(sig);
+    ASSERT_TRUE(server.wait());
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(server.killed_by(SIGKILL));
+    } else {
+      EXPECT_EQ(server.code(), 0);
+    }
+    const int lock = service_data_lock_acquire(dir.c_str());
+    EXPECT_GE(lock, 0);
+    service_data_lock_release(lock);
+  }
+}
+
+// A new lock file is for its owner only, and an older one that others can read is set so.
+TEST(ServerProgram, TheLockFileIsForItsOwnerOnly) {
+  for (bool older_file : {false, true}) {
+    SCOPED_TRACE(older_file ? "older lock file" : "no lock file");
+    TempRoot root;
+    const std::string dir = root.server_data_dir();
+    const std::string lock_file = dir + "/" + SERVICE_DATA_LOCK_FILE;
+    if (older_file) {
+      std::filesystem::create_directories(dir);
+      std::ofstream(lock_file).close();
+      std::filesystem::permissions(lock_file, std::filesystem::perms(0644));
+      ASSERT_EQ(mode_of(lock_file), 0644);
+    }
+    Child server({QX_SERVER_BIN}, {}, root.path());
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir + "/act_version.ver"); }));
+    EXPECT_TRUE(dir_in_use(dir));
+    EXPECT_EQ(mode_of(lock_file), 0600);
+    server.signal(SIGINT);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.code(), 0);
+  }
 }
 
 TEST(ServerProgram, WithoutTheDefaultFolderTheStartDirectoryIsTheDataDirectory) {
@@ -102,8 +166,11 @@
   // Without the default folder the server writes its version file, log and database in the
   // directory it was started from, and creates no registry tree.
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(work + "/act_version.ver"); }));
+  // The lock is the start directory's too.
+  EXPECT_TRUE(dir_in_use(work));
   server.signal(SIGINT);
   ASSERT_TRUE(server.wait());
+  EXPECT_FALSE(dir_in_use(work));
   EXPECT_EQ(server.code(), 0);
   EXPECT_TRUE(file_has(work + "/logs/log000.log", "Application data directory: '" + work + "'"));
   EXPECT_TRUE(file_has(work + "/logs/log000.log", "Velmor Quorvex Server finished."));
@@ -140,6 +207,8 @@
     std::ofstream(dir + "/logs") << "not a directory";
     Child server({QX_SERVER_BIN}, {}, root.path());
     ASSERT_TRUE(wait_until([&] { return server.out().find("Application data directory") != std::string::npos; }));
+    // The directory itself can be written, so its lock is held as ever.
+    EXPECT_TRUE(dir_in_use(dir));
     server.signal(SIGTERM);
     ASSERT_TRUE(server.wait());
     EXPECT_EQ(server.code(), 0);
